MakeDefaultAnimationScript goes through a temporary TString for each piece of the script it returns, including one formatted string per frame number. An animation with many frames therefore pays for a string object per frame just to get a few digits and a comma into the text, and the script has to grow as it goes. Building the default script should cost no temporary string per frame, and the space it needs should be known before any text is written. The returned text must stay byte for byte what it is today for every frame count, including zero.

MakeDefaultAnimationScript starts with a TString holding the first line and appends everything else to it. Each fixed line is wrapped in its own TString before it is appended, and inside the loop each frame number comes out of TString::Format as another TString. The text is right, but the way it is assembled is heavier than the job deserves.

A TString is a pointer to a shared, reference-counted record, and constructing one from text makes a record even for the empty string. Every piece that passes through a TString therefore probably costs at least one heap allocation and one release. The format string must also be parsed again for every number. The loop body has nothing to do but write a few digits and perhaps a comma.

For a count of 3, the present lines create eight TString values: the script itself, the delay line, the opening of the frames line, three formatted numbers, the closing of the frames line and the end line. The result has 56 characters. For a count of 12 there are 17 such values for a text of 77 characters. The number grows by one with every frame, which is the part I want to remove.

The growth of the result is the second cost. Nothing tells the script how long it is going to be, so it has to be enlarged while the loop runs. How often that happens depends on how TString::Append chooses its capacity, which I would still have to check. I would rather not depend on the answer, because the final length follows directly from the frame count.

My approach is to collect the text in one std::string, reserve the full length first, and construct a single TString from it at the end. The fixed parts become string_view constants, so appending them creates no string object. The numbers go through std::to_chars into a small array on the stack and are appended from there. With these lines, a count of 3 and a count of 12 both construct exactly one TString, the one that is returned.

TString has Reserve and AppendBuffer of its own, and using them would avoid the copy at the end. I decide against that because it only pays off if the reserved buffer survives each append, and that again depends on the inside of TString. For std::string, the standard guarantees that appending within the reserved capacity does not reallocate. One final copy is a small price for that certainty.

The length of the number list can be computed without visiting each number. Every number from 1 up has a first digit, every number from 10 up has a second, every number from 100 up has a third, and so on. Adding the size of each of these groups gives the digits, and the commas are one fewer than the numbers. For 12 that is 12 plus 3 digits and 11 commas, so 26 characters. For 3 it is 3 digits and 2 commas, so 5 characters. The loop runs once per power of ten, and I keep the power in 64 bits so that multiplying it by ten cannot overflow for any int32_t count.

The computed length is used only for reserve and never as the length of the text. If the arithmetic were ever wrong, the string would reallocate or waste a little space, but the script would still be correct. That is why I append to the buffer rather than size it in advance and write through a raw pointer, where the same mistake would corrupt the text.

The stack array for one number needs room for any int32_t. The digits10 value of that type is 9, while its largest value has ten digits, so digits10 plus 2 covers ten digits and a sign. The frame numbers are always positive, so the sign is never used here, but the helper takes an int32_t and should be safe for all of them. Because the array is always large enough, the conversion cannot fail and there is no error to handle. The characters produced are the same as those from the %d format.

A count of 0 must still leave the frames line out, and so must a negative count, since the present condition is frameCount greater than 0. I keep that condition in the function and apply the matching one when computing the length. In that case the text is just the function line, the delay line and the end line, 37 characters in all. The separator rule also stays as it is: there is no comma before frame 1 and one comma before each later number.

Callers need no change, because the signature and the returned text are the same. The animation file reader and the animpack tool both store the result in mScript, so a single different byte could end up in written files, and preserving the exact text is the real constraint here. The includes gain charconv, string and string_view, as the function now uses them directly. The comment at the top of the file gains a sentence about how the script is built.

The existing tests already compare the whole script for counts of 3 and 1. Further cases worth pinning down are 0, which must have no frames line, and 9, 10 and 12, which cross the step from one digit to two. A count of 100 would cover three digits as well. These should compare the full text, since the reserved length has no visible effect on the result. I would not add a test that counts allocations, because it would tie the test to TString's internals.

@@ -2,13 +2,16 @@
  * Implements the frame and animation records: bit-wise frame equality, bounds checks of frame
  * rectangles against an image, the current-frame choice, the largest frame size and the default
  * script. The file readers call FindFrameOutside and UpdateLargestFrame once the frames are filled
- * in.
+ * in. The default script is written into one buffer, whose length is worked out beforehand.
  */
 #include "framework/graphics/animation/TAnimationData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 bool TAnimationFrame::operator==(const TAnimationFrame& other) const {
     // Bit-wise, so that a record and its copy through a file compare equal
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The fixed parts of the default script. The frame numbers stand between kFramesOpen and
+// kFramesClose; a script without frames is the head and the tail alone.
+constexpr std::string_view kScriptHead = "function DoAnim()\n"
+                                         "    delay(60);\n";
+constexpr std::string_view kFramesOpen = "    frames{";
+constexpr std::string_view kFramesClose = "};\n";
+constexpr std::string_view kScriptTail = "end\n";
+
 bool SpanInside(int32_t start, int32_t length, int32_t limit) {
     // Summed in 64 bits so the end cannot overflow: with no image size, start 2147483000 and
     // length 1000 end at 2147484000, past the int range, and are refused.
@@ -29,6 +40,43 @@
     // A limit of 0 or less means no image size, so only the int range bounds the span.
     const int64_t bound = limit > 0 ? limit : std::numeric_limits<int32_t>::max();
     return start >= 0 && length >= 0 && end <= bound;
+}
+
+// The length of "1,2,...,frameCount", for a count of 1 or more.
+size_t FrameListLength(int32_t frameCount) {
+    const int64_t count = frameCount;
+    int64_t length = count - 1; // the commas
+    // Every number from a power of ten up has one digit more: of 12 numbers, 12 have a first digit
+    // and 3 (10, 11 and 12) a second one, which makes 15 digits.
+    for (int64_t power = 1; power <= count; power *= 10) {
+        length += count - power + 1;
+    }
+    return static_cast<size_t>(length);
+}
+
+size_t DefaultScriptLength(int32_t frameCount) {
+    const size_t fixed = kScriptHead.size() + kScriptTail.size();
+    if (frameCount <= 0) {
+        return fixed;
+    }
+    return fixed + kFramesOpen.size() + FrameListLength(frameCount) + kFramesClose.size();
+}
+
+void AppendNumber(std::string& text, int32_t number) {
+    // digits10 is one less than the digits of the largest value; the other place is for a sign.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, result.ptr);
+}
+
+// Frames are numbered from 1: a count of 3 gives "1,2,3".
+void AppendFrameList(std::string& text, int32_t frameCount) {
+    for (int32_t i = 1; i <= frameCount; ++i) {
+        if (i > 1) {
+            text += ',';
+        }
+        AppendNumber(text, i);
+    }
 }
 
 } // namespace
@@ -90,17 +138,15 @@
 }
 
 TString MakeDefaultAnimationScript(int32_t frameCount) {
-    TString script("function DoAnim()\n");
-    script += TString("    delay(60);\n");
+    std::string script;
+    script.reserve(DefaultScriptLength(frameCount));
+    script += kScriptHead;
+    // A count of 0 leaves the frames line out.
     if (frameCount > 0) {
-        script += TString("    frames{");
-        // Frames are numbered from 1: a count of 3 gives "frames{1,2,3};", and a count of 0 leaves
-        // the frames line out.
-        for (int32_t i = 1; i <= frameCount; ++i) {
-            script += TString::Format(i == 1 ? "%d" : ",%d", i);
-        }
-        script += TString("};\n");
+        script += kFramesOpen;
+        AppendFrameList(script, frameCount);
+        script += kFramesClose;
     }
-    script += TString("end\n");
-    return script;
+    script += kScriptTail;
+    return TString(script.data(), script.size());
 }
